Splitting a script does not cope with a trigger whose body uses a CASE expression. When a statement in the body finishes with the END of a CASE, the trigger is cut off there and its remainder becomes a separate statement, so the script cannot run. Such triggers, including those with nested CASE expressions, should come out as one statement. Scripts without them should split as they do now.

Inside a CREATE TRIGGER, a semicolon ends the trigger only when the text collected so far ends in the word END. That test is the `endsWithEnd` lambda, a regular expression that looks at the tail of `current` and nothing else. It assumes that an END in front of a semicolon can only be the one that closes the body. SQL has a second END, the one that closes a CASE expression, and an assignment such as `SET n = CASE ... END;` puts it exactly there.

Take `CREATE TRIGGER t AFTER INSERT ON a BEGIN UPDATE b SET n = CASE WHEN n > 9 THEN 0 ELSE n + 1 END; END;`. Under the present lines the first semicolon follows END, so the splitter flushes a trigger without its closing END, and the second piece is the bare word `END`. SQLite should refuse the first piece as incomplete. The form code also checks whether `Database::splitScript` returns more than one statement, so this single trigger counts there as several.

What I need to know is which kind of END the last one is. I keep the tail check as the first condition and then walk the words CASE and END in `current`, counting the open CASE expressions. An END that finds one open closes it; an END that finds none open does not belong to a CASE. For the example, the first semicolon sees one CASE and one END, so the semicolon is kept. The second sees another END with no CASE open, so the trigger is flushed whole. A nested CASE works the same way, because the inner END lowers the count before the outer one is reached. Counting BEGIN against END is the obvious alternative, but SQLite accepts `end` as a bare column name, and a pure depth count would then close the body too early at `SET end = 1;`. Keeping the tail check means that such a semicolon is still kept, as it is today.

Quoted text needs care, because `current` holds literals verbatim. In `UPDATE b SET s = 'in case'; END;` a naive word search would count the CASE in the literal, take the closing END for its partner and never finish the trigger. The pattern therefore matches quoted strings and quoted or bracketed identifiers as whole tokens first, and only a bare CASE or END fills the capture group. A doubled quote simply reads as two adjacent literals, which skips the same characters. Block comments are already replaced by a space before they reach `current`, so they need no handling here.

Tests should pin the example above to one statement, followed by an ordinary statement that still splits off. They should also cover a nested CASE, lower-case keywords, a CASE in the trigger's WHEN clause, and the literal containing the word case. A body without CASE, such as the `SET n=1` trigger in the existing comment, must keep its result: the first semicolon stays and the second one splits.

@@ -309,9 +309,32 @@
                                            QRegularExpression::CaseInsensitiveOption);
         return re.match(current).hasMatch();
     };
-    auto endsWithEnd = [&] {
-        static const QRegularExpression re(QStringLiteral("\\bEND\\s*$"), QRegularExpression::CaseInsensitiveOption);
-        return re.match(current).hasMatch();
+    // Whether the text so far ends in the END that closes a trigger's body, not in that of a CASE
+    // expression.
+    auto endsBody = [&] {
+        static const QRegularExpression atEnd(QStringLiteral("\\bEND\\s*$"), QRegularExpression::CaseInsensitiveOption);
+        if (!atEnd.match(current).hasMatch())
+            return false;
+        // Quoted text matches as a whole and captures nothing, so a CASE inside it does not count.
+        static const QRegularExpression token(
+            QStringLiteral("'[^']*'|\"[^\"]*\"|`[^`]*`|\\[[^\\]]*\\]|\\b(CASE|END)\\b"),
+            QRegularExpression::CaseInsensitiveOption);
+        int openCases = 0;
+        bool closesCase = false;
+        QRegularExpressionMatchIterator it = token.globalMatch(current);
+        while (it.hasNext()) {
+            const QString word = it.next().captured(1);
+            if (word.isEmpty())
+                continue;
+            if (word.compare(QLatin1String("CASE"), Qt::CaseInsensitive) == 0) {
+                ++openCases;
+                continue;
+            }
+            closesCase = openCases > 0;
+            if (closesCase)
+                --openCases;
+        }
+        return !closesCase;
     };
     while (i < n) {
         const QChar c = script.at(i);
@@ -352,8 +375,9 @@
         if (c == QLatin1Char(';')) {
             // In "CREATE TRIGGER t AFTER INSERT ON a BEGIN UPDATE b SET n=1; END;" the first
             // semicolon is kept, because the text so far does not end in END. The second semicolon
-            // splits.
-            if (inTrigger() && !endsWithEnd()) {
+            // splits. With "SET n=CASE WHEN n>9 THEN 0 ELSE 1 END;" in the body, the first one is
+            // kept too, because that END closes the CASE.
+            if (inTrigger() && !endsBody()) {
                 current += c;
                 ++i;
                 continue;
